CutToColumns miscounts many emoji. An alarm clock, a rocket or a heart with the emoji selector counts as one column though terminals draw it in two, so a watch line cut to the room it has can still run over and wrap. Flags built from tag characters are counted far too wide. The cut can also fall inside a flag, a joined family or a skin-toned hand and leave a different picture. Please count these emoji by the columns they can take, and keep or drop such a sequence whole. Ordinary letters with their marks and East Asian text should be cut as they are now.

CutToColumns walks the text one decoded character at a time, asks ColumnsOf for 0, 1 or 2 columns, and stops before the first character that would go past the limit. That works for letters, combining marks and East Asian text, where one code point carries the whole width. It does not work for emoji, for two separate reasons: the DoubleWidth table lacks many of them, and several emoji consist of more than one code point.

The table is the simpler half. For emoji past the Basic Multilingual Plane, DoubleWidth has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so a rocket at U+1F680 falls between the two ranges and counts 1. Its first row jumps from 0x115F to 0x2E80, so the alarm clock U+23F0, the hourglass U+23F3 and the check mark U+2705 also count 1. Event names are a likely home for exactly these symbols.

The error matters because the count is too small. The watch command writes a carriage return, blanks the room it has, returns again and prints CutToColumns(line, room). If the terminal draws one column more than was counted, the line can wrap, and the next carriage return goes back only to the start of the wrapped row. A count that is too large merely leaves a column empty, so wherever terminals disagree I prefer the larger number.

Take "⏰ 5m" in 3 columns. The present lines count 1 for the clock, 1 for the space and 1 for the digit, and keep "⏰ 5", which a terminal draws in 4 columns. With U+23F0 in DoubleWidth the clock takes 2 and the space takes the third, so the digit no longer fits and the result is "⏰ ", which fills 3 columns.

For the table I add the characters that are drawn as pictures by default, one by one in the U+231A to U+2B55 stretch, because their neighbours there are narrow symbols. Past U+FFFF I follow the existing rows and take whole stretches where that is reasonable, such as 0x1F680 to 0x1F6FF. That counts a few text-style symbols as wide, which is the harmless direction. The enclosed ideographs at 0x1F200 to 0x1F2FF and a few squared signs and game tiles belong to the same group and come along.

The table cannot express the emoji selector U+FE0F. The heart U+2764 is narrow alone and wide when the selector follows it, yet the selector lies in the zero-width range 0xFE00 to 0xFE0F, so the pair counts 1 today. The width therefore depends on two neighbouring characters. I let the selector add one column when the character just before it has a width of 1. A keycap such as a digit, the selector and U+20E3 then comes to 2 as well. A stray selector after a plain letter also adds a column, which I accept rather than carry a list of permitted bases.

Some flags spell a region with tag characters after a black flag. Those tags, U+E0020 to U+E007F, are in neither table, so each one counts 1. The flag of England has six of them and comes to 8 columns, although the tags are never drawn. Adding the range to ZeroWidth brings it to 2 and lets the tags follow their base the way combining marks do.

The second need is not to cut inside a sequence. A country flag is two letters from U+1F1E6 to U+1F1FF with one column each, so the sum of 2 is right, but a limit of 1 keeps half a flag. A family of man, woman and girl with U+200D between them has widths 2, 0, 2, 0 and 2. In 4 columns the present loop keeps the man, the joiner, the woman and a dangling second joiner, which is another picture altogether. I want such a sequence measured first and then taken or left as a unit.

So I put a ReadCluster helper between ColumnsOf and CutToColumns. It reads one character and extends the cluster over zero-width characters, over a skin tone, over the second letter of a flag, and over whatever follows a joiner once the cluster is wider than one column. That last condition matters because joiners also occur in ordinary scripts between narrow letters, and those should still be cut letter by letter. The flag rule applies only directly after a first flag letter, so three flag letters in a row give one flag and one single letter.

The width of a joined sequence is the one real choice. Many terminals draw the family in 2 columns, while others draw its three members side by side in 6. I keep the sum, which is what the present loop arrives at for the full sequence, because counting 2 would bring the wrapping back on the second kind of terminal. The price is that the family disappears entirely in 4 columns, even where the terminal could have drawn it in 2. A skin tone likewise keeps its own 2 columns on top of the hand.

CutToColumns keeps its signature and its test before adding, now applied to the cluster. A combining mark stays with its letter when the columns are used up, since it adds nothing to the width of its cluster, and two wide characters in 3 columns still keep one. A mark at the very start of a text forms a cluster of 0 columns and passes, as it does now. ReadUtf8 reports a length of 1 for an invalid byte, so both loops always advance, and only the character that ends a cluster is read twice.

Tests should pin the clock and the rocket as 2 columns, the heart with its selector as dropped in 1 column and kept in 2, and the keycap the same way. They should check that a country flag is dropped whole in 1 column, that two flags in 3 columns keep the first, and that the tag flag fits in 2. The family should vanish in 4 columns and survive in 6. A case with a joiner between two narrow letters should show that a limit of 1 still keeps the first letter.

@@ -85,6 +85,13 @@
     return n;
 }
 
+// The characters that make one emoji out of several: the joiner between two emoji, the selector
+// that asks for the picture form of the character before it, the five skin tones, and the letters
+// that stand for a flag in pairs.
+constexpr uint32_t Joiner = 0x200D, EmojiSelector = 0xFE0F;
+static bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+static bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Ranges of characters by the columns they take on a terminal.
 struct CharacterRange {
     // Both ends belong to the range.
@@ -93,12 +100,23 @@
 static const CharacterRange ZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
 };
 static const CharacterRange DoubleWidth[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    // From U+231A to U+2B55 only the emoji that are pictures without a selector are listed; the
+    // symbols between them are narrow.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 template <size_t N>
@@ -110,17 +128,49 @@
 
 static size_t ColumnsOf(uint32_t c) { return InRanges(c, ZeroWidth) ? 0 : InRanges(c, DoubleWidth) ? 2 : 1; }
 
+// Characters that are kept or dropped together: a letter with the marks after it, the two letters
+// of a flag, or emoji tied by joiners and skin tones.
+struct Cluster {
+    // The length is in bytes.
+    size_t Length, Columns;
+};
+
+// The cluster that starts at utf8[at] (at < utf8.size()). Some terminals draw joined emoji as one
+// picture and others draw the parts side by side, so the parts are summed: a line that is
+// counted too wide stays short, while one that is counted too narrow would wrap.
+static Cluster ReadCluster(const std::string& utf8, size_t at) {
+    size_t length;
+    bool valid;
+    uint32_t last = ReadUtf8(utf8.data(), utf8.size(), at, &length, &valid);
+    Cluster cluster = {length, ColumnsOf(last)};
+    bool halfFlag = IsFlagLetter(last);
+    while (at + cluster.Length < utf8.size()) {
+        const uint32_t c = ReadUtf8(utf8.data(), utf8.size(), at + cluster.Length, &length, &valid);
+        size_t width = ColumnsOf(c);
+        // Joiners also occur between the narrow letters of some scripts, which may be cut apart,
+        // so a joiner ties only what follows a wide cluster.
+        const bool tied = width == 0 || IsSkinTone(c) || (halfFlag && IsFlagLetter(c)) ||
+                          (last == Joiner && cluster.Columns > 1);
+        if (!tied) break;
+        // The selector turns a narrow symbol into a picture of two columns: U+2764 takes one
+        // column, U+2764 U+FE0F two.
+        if (c == EmojiSelector && ColumnsOf(last) == 1) width = 1;
+        cluster.Length += length, cluster.Columns += width;
+        halfFlag = false;
+        last = c;
+    }
+    return cluster;
+}
+
 std::string CutToColumns(const std::string& utf8, size_t columns) {
     size_t used = 0, at = 0;
     while (at < utf8.size()) {
-        size_t length;
-        bool valid;
-        const size_t width = ColumnsOf(ReadUtf8(utf8.data(), utf8.size(), at, &length, &valid));
-        // Tested before anything is added, so a wide character that would straddle the edge is
-        // left out: two wide characters in 3 columns keep one. A zero-width mark still passes when
-        // the columns are used up, and so stays with its base letter.
-        if (used + width > columns) break;
-        used += width, at += length;
+        const Cluster next = ReadCluster(utf8, at);
+        // Tested before anything is added, so a cluster that would straddle the edge is left out
+        // whole: two wide characters in 3 columns keep one, and a flag in 1 column keeps nothing.
+        // A zero-width mark belongs to the cluster of its base letter, and so stays with it.
+        if (used + next.Columns > columns) break;
+        used += next.Columns, at += next.Length;
     }
     return utf8.substr(0, at);
 }
